The XERR test only leaves the "Abbruch" box by pressing OK. An operator can also dismiss it with the box's own close button, and the updater must end then too. Cover that way out for a message without the restore advice.

The test XerrShowsTheAbbruchBoxAndEndsWhenItIsConfirmed starts XERR on a program thread, waits for the box, compares its contents and then presses OK in every pass of its loop. A Case holds only the inconsistent flag and the expected text, so the table has no way to say how the operator leaves the box. The contract of messageBox is that it returns when OK is pressed or when the box is closed. XERR is declared as never returning, with exit code 1. Its behaviour after the close button is therefore part of what it promises, but this test does not check it.

I add the way out as a further field of Case instead of writing a separate test. The closed box needs the same checks on title, text, buttons and outcome, and a second test would have to copy them. The field comes last and defaults to false, so the existing entries stay as they are and still press OK. One new entry sets it to true. I use the text without advice for that entry, because the way the box is dismissed probably does not depend on the inconsistency flag, and repeating the long advice text would add little.

With inconsistent false, the present loop calls pressBoxButton("OK") and expects How::Ended with exit code 1. The new entry has the same flag and the same expected text, but its pass calls closeBox() and must reach the same How::Ended and exit code 1. If XERR took an unconfirmed box as permission to go on, this pass would fail while the OK passes still succeeded.

Two entries now share the trace "without advice", so a second trace has to tell a closed box from a confirmed one. The test name also has to mention closing, since confirmation is no longer the only way out it covers. Any test filter that spells out the old name would need the new one. closeBox() returns a bool like pressBoxButton, so the ASSERT_TRUE around the dismissal still stops the test if the box could not be dismissed.

@@ -118,12 +118,14 @@
   EXPECT_FALSE(t::openBox().has_value());
 }
 
-TEST_F(AppsysTest, XerrShowsTheAbbruchBoxAndEndsWhenItIsConfirmed) {
+TEST_F(AppsysTest, XerrShowsTheAbbruchBoxAndEndsWhenItIsConfirmedOrClosed) {
   const std::string ycr = "\r\n";
   const std::string message = "Die Datei >> C:\\ZOV\\zov.exe <<" + ycr + "kann nicht geschrieben werden.";
   struct Case {
     bool inconsistent;
     std::string text;
+    // The operator leaves the box with its close button instead of OK.
+    bool byCloseButton = false;
   };
   // The advice follows after a blank line only when inconsistent is true.
   const Case cases[] = {
@@ -133,9 +135,12 @@
                  "In diesem Fall müssen Sie die Datensicherung zurückholen,"_w + ycr +
                  "die unmittelbar zuvor automatisch in einem Unterverzeichnis" + ycr +
                  "des ZOV-Verzeichnisses erstellt wurde."},
+      // The same box as without advice, but closed instead of confirmed.
+      {false, message + ycr + ycr + "Der Update muss abgebrochen werden.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inconsistent ? "with advice" : "without advice");
+    SCOPED_TRACE(c.byCloseButton ? "closed with the close button" : "confirmed with OK");
     // The reference capture is fine because run.wait() below returns before c goes out of scope.
     t::MainRun run([&] { app::XERR(message, c.inconsistent); });
     auto box = t::waitForBox();
@@ -145,7 +150,9 @@
     EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
     // The box holds the program thread that raised it.
     EXPECT_TRUE(run.running());
-    ASSERT_TRUE(t::pressBoxButton("OK"));
+    // Either way out of the box leads to the same end: closing it does not let the program go on
+    // after XERR.
+    ASSERT_TRUE(c.byCloseButton ? t::closeBox() : t::pressBoxButton("OK"));
     const Outcome end = run.wait();
     EXPECT_EQ(end.how, Outcome::How::Ended) << end.describe();
     EXPECT_EQ(end.exitCode, 1);
